Some rows of the screen transition script can pass without proving what the test comment promises. Only the last screen of a row is compared, so a pause that never opens or an arrow that is never held leaves the same final words as the right behaviour. Nothing asks whether a restart really gives the pad back, even after a loss during the level exit. When a check fails, repeated rows such as "esc" cannot be told apart. The script should show those intermediate screens, verify pad control after each restart, and report which row failed.

Play splits a row into words, runs the action for each word, and compares ScreenOf with the expected text once, after the last word. That suits a row whose last screen depends on everything before it. It is too weak for a row in which one action takes back what another did, because the final screen is then the same whether both actions worked or neither did.

The row "esc blur esc right blur" is the clearest case. It starts from "waiting main-music" and expects "waiting main-music" again. Suppose Escape did nothing at all in that state and the right arrow were never recorded: the present row would still compare equal and pass. With the row split, the first "esc" has to give "paused main-music-paused menu-music", and the same fault would leave "waiting main-music" there and fail at once. In the same way, "right" has to show "keys-held" before "blur" is expected to remove it. I treat the left arrow the same way, since the game keeps a separate flag for each arrow and either could be forgotten when focus is lost.

Two other rows hide a pause. At the game over, "esc esc-up esc" could open a pause menu and close it again without any trace in the final words, so the first "esc" deserves its own comparison. The row "esc drop step" is meant to cover Escape in the step that loses the game. However, if that Escape were ignored, the row would become an ordinary loss, which can end in the same "game-over main-music". Checking for the paused screen first makes sure the loss happens with the menu open.

The row "restart launch a step a-up over" has the same weakness. It is supposed to lose the game during the level exit, but "over" calls GameOver directly and would probably reach the same screen from plain play. Expecting "level-exit clock main-music" just before "over" pins down the situation. Those words are what the level-clear key should give from "playing clock main-music", and the key is released before the comparison, so "keys-held" must not appear.

Pad control is a different gap, because ScreenOf has no word for it. A restart that left the pad uncontrolled would still read "waiting main-music". I could have added a word to the compared text, but then the expected text would have to state pad control in every phase, including the passages between levels. Asking IsPadControlEnabled inside the "restart" action is narrower and covers each restart the script plays. Reading the flag also moves nothing, whereas steering the pad would need extra steps and would change its position for the rows that follow.

More separate rows also make the failure message matter more. Today it quotes only the words, and "esc" with the paused screen already occurs twice in a row near the start. A failure saying that it came after "esc" does not tell me which one broke. The quotation is also attached only to the screen comparison, so a failure raised inside an action, such as StepUntil giving up after 500 steps, carries no row at all.

SCOPED_TRACE solves both problems. It adds the row number, counted from one, and the quoted words to any failure raised while the row runs, which includes the new expectation in "restart". The ASSERT_EQ can then drop its own message without losing information. It stays an assertion, so Play still stops at the first wrong screen, before a later row clicks a button of a menu that is not there.

The order of the player's actions stays the same in the split rows, apart from the additional "left" and "blur", which run no step and leave no key held. The additional comparisons only read the game, so they should not influence what follows. The paused screens must not say "still", because no frame is drawn between opening those menus and comparing. I also want the comment above the fixture to say that only the last screen of a row is checked, so the next person who adds a row knows where to end it.

@@ -4,6 +4,8 @@
 
 // A player's actions as words, each row followed by the screen it leads to.
 // A menu's button is only pressed after a row that showed the menu.
+// Only the last screen of a row is checked: end the row where a later action
+// would hide what an earlier one did.
 class ScreenTransitionTest : public GameTest {
 protected:
     void Play(const std::vector<std::pair<std::string, std::string>>& script)
@@ -34,7 +36,12 @@
             {"launch", [this] { Send(MouseClick(10, 500)); }},
             {"play", [this] { Click(game->GetPauseMenu()->GetPlayText()); }},
             {"rclick", [this] { Click(game->GetPauseMenu()->GetPlayText(), sf::Mouse::Right); }},
-            {"restart", [this] { Click(game->GetGameOverMenu()->GetRestartText()); }},
+            // No word of the screen tells whether the player has the pad again.
+            {"restart", [this] {
+                 Click(game->GetGameOverMenu()->GetRestartText());
+                 EXPECT_TRUE(game->IsPadControlEnabled())
+                     << "the restart did not give the pad back";
+             }},
             {"quit", [this] { Click(game->GetGameOverMenu()->GetQuitText()); }},
             {"buy", [this] { Click(game->GetShopMenu()->GetDamageBuyText()); }},
             {"continue", [this] { Click(game->GetShopMenu()->GetContinueText()); }},
@@ -42,11 +49,15 @@
             {"until-home", [this] {
                  StepUntil([this] { return game->GetScreen() != Game::Screen::LevelEntry; });
              }}};
+        int row = 0;
         for (const auto& [words, screen] : script) {
+            ++row;
+            // Names the row in every failure, one raised inside an action included.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", \"" << words << "\"");
             std::istringstream in(words);
             for (std::string word; in >> word;)
                 actions.at(word)();
-            ASSERT_EQ(ScreenOf(*game), screen) << "after \"" << words << "\"";
+            ASSERT_EQ(ScreenOf(*game), screen);
         }
     }
 };
@@ -65,7 +76,13 @@
           {"esc", "paused main-music-paused menu-music"},
           {"esc", "paused main-music-paused menu-music"},
           {"esc-up esc", "waiting main-music"},
-          {"esc blur esc right blur", "waiting main-music"},
+          // Focus lost with Escape held, then with each arrow held.
+          {"esc", "paused main-music-paused menu-music"},
+          {"blur esc", "waiting main-music"},
+          {"right", "waiting main-music keys-held"},
+          {"blur", "waiting main-music"},
+          {"left", "waiting main-music keys-held"},
+          {"blur", "waiting main-music"},
           {"esc-up launch", "playing clock main-music"},
           {"esc", "paused main-music-paused menu-music"},
           {"esc-up play", "playing clock main-music"},
@@ -77,11 +94,17 @@
           {"until-home", "waiting main-music"},
           {"launch draw", "playing clock main-music"},
           {"right drop step draw", "game-over still main-music keys-held"},
-          {"esc esc-up esc left a launch", "game-over still main-music keys-held"},
+          {"esc", "game-over still main-music keys-held"},
+          {"esc-up esc left a launch", "game-over still main-music keys-held"},
           {"restart", "waiting main-music"},
           {"launch", "playing clock main-music"},
-          {"esc drop step", "game-over main-music"},
-          {"restart launch a step a-up over", "game-over main-music"},
+          // Lost with the pause menu open, then during the level exit.
+          {"esc", "paused main-music-paused menu-music"},
+          {"drop step", "game-over main-music"},
+          {"restart", "waiting main-music"},
+          {"launch", "playing clock main-music"},
+          {"a step a-up", "level-exit clock main-music"},
+          {"over", "game-over main-music"},
           {"restart", "waiting main-music"},
           {"a step a-up until-shop draw", "shop still main-music"},
           {"continue until-home launch", "playing clock main-music"},
